A call to YAR_ThreadPool_WorkEx may overlap YAR_ThreadPool_Destroy, and the pool's record can serve a later pool. Today a poster still leaving through the old handle can corrupt the new pool's poster count. Destroying the new pool can then hang forever, or delete the pool lock while a poster is still using it. YAR_ThreadPool_InitModule also makes records without a pool look ready for work. Until another pool is ready in the record, posting through an old handle should return -1 and leave the record unchanged, also after the module is initialised again. Live pools should behave as before.

The pool keeps two separate pieces of state for the overlap of posting and destroying: the destroying flag and the posters counter. YAR_ThreadPool_WorkEx increments posters, tests destroying, tries to hand the item over and finally decrements posters. YAR_FiniThread_Local sets destroying, stops the threads, yields until posters reads 0 and then destroys the pool lock. For one pool that lives once in its record, this order is sound.

The trouble starts when the record is used again. YAR_ThreadPool_CreateEx stores 0 into posters while it sets up the new pool. That store assumes that nobody is between the increment and the decrement. The assumption is wrong, because WorkEx increments the counter before it looks at destroying. A thread with the old handle can therefore be counted after the destroyer has read 0 and has already finished.

Take one late poster as an example. Its fetch_add takes posters from 0 to 1, and then the thread is preempted. The record is released, another thread creates a pool in it, and CreateEx stores 0. If the poster wakes before the new pool clears destroying, it sees 1, hands nothing over and runs fetch_sub, which leaves posters at -1. The new pool is otherwise healthy and its creator has no sign of the damage.

With posters at -1 there are two bad outcomes. If nobody is posting when the new pool is destroyed, the loop that waits for posters to become 0 never ends, so YAR_ThreadPool_Destroy hangs. If exactly one thread is posting at that moment, the counter reads 0 although that thread is inside. YAR_MutexDestroy can then delete the lock while the poster is about to take it, which is what the counter exists to prevent.

YAR_ThreadPool_InitModule has a related flaw. For every record with inUse at 0 it stores 0 into destroying, and 0 is the value that tells WorkEx to go ahead. After the runtime is stopped and started again, the record of a destroyed pool therefore looks like a live one. A post through the old handle reaches TryHandOver, which guards itself with a lock that has been destroyed. What happens after that depends on stale fields, but none of it should be reached.

The same value also harms a create in progress. On the first use of a record after InitModule, destroying stays 0 during the whole of CreateEx, because nothing sets it to 1 at the start. An old handle then passes the check in YAR_ThreadPool_Destroy as soon as inUse is set, and the half-built pool can be torn down under its creator. The flag has to mean "ready" only once the pool really is ready.

The smallest repair is to drop the store into posters, and that alone would cure the -1. It would leave the InitModule problem in place, and a refused poster would still move the count of a pool that it does not belong to. I prefer one rule that covers both: a record takes posters only between the end of a successful create and the start of the destroy, and only such a record counts them.

To make the test and the count one step, I put both into a single atomic word called gate. Its top bit, kGateOpen, says that the pool takes items, and the bits below it count the posters inside. PosterScope enters with a compare-exchange that succeeds only while the bit is set. A refused poster writes nothing at all, so there is nothing for a later create to reset. The scope's destructor decrements the count only if the thread did enter.

In the example above, the late poster now loads a gate of 0, Entered returns false and WorkEx returns -1. The new pool opens with exactly 0x80000000, and a poster inside it makes that 0x80000001. When Destroy clears the bit, the word becomes 1 and drops to 0 as the poster leaves. YAR_FiniThread_Local waits for the whole word to be 0, which is exact because a closed gate can only count down.

Choosing an open bit instead of a destroying flag also settles the starting state. The records have static storage, so a record that has never held a pool starts with its gate at 0, which means closed. InitModule then has no record to prepare, and its loop can go. A pool that outlived a previous stop keeps its open gate, so it still accepts work and can still be destroyed after a restart, just as the present loop intends by skipping records in use.

The opening and closing now have one place each. CreateEx calls OpenGate after YAR_InitThread_Local has succeeded, and Destroy calls CloseGate under the table lock. YAR_FiniThread_Local no longer sets any flag, because its caller must come with the gate closed. That holds for Destroy, and it should also hold for the cleanup of a failed initialisation, since the gate is not opened until that step is over. CloseGate reports whether the bit was set, so a second concurrent Destroy still gets -1.

The check inside TryHandOver has to stay, because entering the scope is not enough. A poster can enter while the gate is open and reach the pool lock only after Destroy has cleared the bit. Testing IsGateOpen under the lock keeps such a poster from handing an item to threads that are being stopped. With bWait set, the loop sleeps and calls TryHandOver again. The lock is still valid then, because the poster stays counted during its sleep, and the -1 result ends the loop.

One limit remains, and it comes from the interface. A handle is only the address of a record, so once a new pool is open there, an old handle cannot be told apart from the new one. Such a poster is accepted as a poster of the new pool, as it is today, but it is counted correctly. I know that the callback module destroys a pool and creates another and that it posts with bWait set to 1, so reuse of a record is ordinary in this program.

A test can pin down the restart case without timing: create a pool, destroy it, call YAR_ThreadPool_InitModule again and expect YAR_ThreadPool_Work on the old handle to return -1. With the present code that call goes on to the deleted lock. The counter race needs a stress test in which some threads post through a handle while another thread destroys and recreates pools, and where every Destroy must return 0. A pool kept across a stop and start should still be destroyed with 0.

@@ -2,8 +2,12 @@
 // slot for one work item. Threads never retire; they live until their pool is destroyed.
 //
 // An item handed to a slot always runs: a thread runs the item it was given before it looks at
-// its quit flag, and posters check the destroying flag under the pool lock, so no item is accepted
-// once the threads are being stopped. The pool lock is deleted only after every poster has left.
+// its quit flag, and posters check the pool's gate under the pool lock, so no item is accepted once
+// the threads are being stopped. The pool lock is deleted only after every poster has left.
+//
+// Records are used again for later pools, and a thread may still post through the handle of an
+// earlier one. The gate is therefore open only from the end of a successful create to the start of
+// the destroy, and only an open gate counts posters: a refused poster changes nothing in the record.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -41,15 +45,15 @@
 
 struct YAR_THREADPOOL_S {
     std::atomic<int32_t> inUse;
-    std::atomic<int32_t> destroying;
     uint32_t maxCount;
     uint32_t initCount;
     int32_t currCount;
     uint32_t stackSize;
     int32_t idleTimeout;
     YAR_MUTEX_T lock;
-    // Threads inside YAR_ThreadPool_WorkEx; the pool lock outlives them.
-    std::atomic<int32_t> posters;
+    // kGateOpen while the pool takes items, plus the number of threads inside
+    // YAR_ThreadPool_WorkEx; the pool lock outlives them. 0 in a record without a pool.
+    std::atomic<uint32_t> gate;
     ThreadSlot slots[MAX_THREAD_PER_THREADPOOL];
 };
 
@@ -198,13 +202,54 @@
     return 0;
 }
 
-// Stops every thread after its current item and deletes the pool lock once no poster is inside
-// it; the record stays in use.
+// Set in a pool's gate while it takes items; the bits below it count the posters inside.
+constexpr uint32_t kGateOpen = 0x80000000u;
+
+// Called once the pool is complete; the closed gate of a new pool counts nobody.
+void OpenGate(Pool *pool) {
+    pool->gate.store(kGateOpen);
+}
+
+// Lets no further poster in; false when the gate was not open.
+bool CloseGate(Pool *pool) {
+    return (pool->gate.fetch_and(~kGateOpen) & kGateOpen) != 0;
+}
+
+bool IsGateOpen(const Pool *pool) {
+    return (pool->gate.load() & kGateOpen) != 0;
+}
+
+// Counts the calling thread as a poster while the scope lives. The test for an open gate and the
+// count are one step, so a closed gate is left exactly as it was.
+class PosterScope {
+public:
+    explicit PosterScope(Pool *pool) {
+        uint32_t seen = pool->gate.load();
+        while (!m_pool && (seen & kGateOpen) != 0) {
+            if (pool->gate.compare_exchange_weak(seen, seen + 1))
+                m_pool = pool;
+        }
+    }
+    ~PosterScope() {
+        if (m_pool)
+            m_pool->gate.fetch_sub(1);
+    }
+    PosterScope(const PosterScope &) = delete;
+    PosterScope &operator=(const PosterScope &) = delete;
+
+    // Whether the pool lock may be used; false when the gate was closed.
+    bool Entered() const { return m_pool != nullptr; }
+
+private:
+    Pool *m_pool = nullptr;
+};
+
+// Called with the gate closed. Stops every thread after its current item and deletes the pool
+// lock once no poster is inside it; the record stays in use.
 void YAR_FiniThread_Local(Pool *pool) {
-    pool->destroying.store(1);
     while (YAR_DestroyThread_Local(pool) == 0) {
     }
-    while (pool->posters.load() != 0)
+    while (pool->gate.load() != 0)
         std::this_thread::yield();
     YAR_MutexDestroy(&pool->lock);
 }
@@ -232,7 +277,7 @@
 // 1 when the item was handed to a thread, 0 when the pool is full, -1 on failure.
 int32_t TryHandOver(Pool *pool, YAR_THREADPOOL_ROUTINE routine, void *arg) {
     yar::yar_guard guard(&pool->lock);
-    if (pool->destroying.load() != 0)
+    if (!IsGateOpen(pool))
         return -1;
     ThreadSlot *slot = YAR_GetIdle_Local(pool);
     if (!slot) {
@@ -248,11 +293,8 @@
 }  // namespace
 
 int32_t YAR_ThreadPool_InitModule(void) {
-    // Records of pools that outlived a previous stop are kept: their threads still use them.
-    for (Pool &pool : g_pools) {
-        if (pool.inUse.load() == 0)
-            pool.destroying.store(0);
-    }
+    // The records need no set-up: one without a pool has its gate closed, and those of pools that
+    // outlived a previous stop are kept, since their threads still use them.
     return YAR_MutexCreate(&g_tableLock, 0) == 0 ? 0 : -1;
 }
 
@@ -275,7 +317,6 @@
     pool->currCount = 0;
     pool->stackSize = nStackSize;
     pool->idleTimeout = -1;
-    pool->posters.store(0);
     for (uint32_t i = 0; i < nMaxCount; ++i)
         ResetSlot(&pool->slots[i]);
     if (YAR_InitThread_Local(pool) != 0) {
@@ -283,7 +324,7 @@
         ReleaseRecord(pool);
         return nullptr;
     }
-    pool->destroying.store(0);
+    OpenGate(pool);
     return pool;
 }
 
@@ -302,7 +343,7 @@
     }
     {
         yar::yar_guard guard(&g_tableLock);
-        if (pThreadPool->inUse.load() == 0 || pThreadPool->destroying.exchange(1) != 0) {
+        if (pThreadPool->inUse.load() == 0 || !CloseGate(pThreadPool)) {
             Report("YAR_ThreadPool_Destroy pThreadPool not in use or already being destroyed, return -1\n");
             return -1;
         }
@@ -318,13 +359,14 @@
         Report("YAR_ThreadPool_Work param error, return -1 1\n");
         return -1;
     }
-    pThreadPool->posters.fetch_add(1);
-    int32_t rc = -1;
-    // The unlocked test keeps a destroyed pool's lock untouched; the locked one in TryHandOver
-    // keeps a destroying pool from accepting items.
-    while (pThreadPool->destroying.load() == 0 && (rc = TryHandOver(pThreadPool, fnRoutine, pArg)) == 0 && bWait)
+    // Entering keeps a destroyed pool's lock untouched and a live pool's lock valid until the scope
+    // ends; the locked test in TryHandOver keeps a pool being destroyed from accepting items.
+    PosterScope poster(pThreadPool);
+    if (!poster.Entered())
+        return -1;
+    int32_t rc;
+    while ((rc = TryHandOver(pThreadPool, fnRoutine, pArg)) == 0 && bWait)
         std::this_thread::sleep_for(kFullPoolPoll);
-    pThreadPool->posters.fetch_sub(1);
     return rc == 1 ? 0 : -1;
 }
 
